The button places its glyph correctly only for a plain one-line caption on an unpressed button that reads left to right. A caption with a line feed, or with "&&" for a visible ampersand, is measured at the wrong width, so the glyph sits too far from the text or under it. The glyph also stays on the left in right-to-left layouts, does not follow the caption when the style shifts it on a pressed or checked button, and ignores an icon's separate checked image. Glyph and caption should stay together in all these cases, and buttons that look right today should not move.

paintEvent takes the icon and text out of the style option, lets the style draw the bevel, and then positions glyph and caption itself. The point of doing so is m_spacing, because the style's own label would choose the distance between icon and text. The caption still goes back to the style through CE_PushButtonLabel, so its colour follows the skin. The positioning therefore has to agree with what the style does to the caption, and it disagrees in several cases.

The first disagreement is the width. textWidth is the horizontalAdvance of the caption with every "&" removed, taken as one line. For a single mnemonic such as "S&kin 1" that is right. For "A && B" the label shows "A & B", but the measured string has lost both ampersands. For a caption with a line feed, the code measures all lines end to end, while the label, which probably gets no single-line flag from the style, draws them one above the other.

Some numbers show the effect. Assume 9 pixels per character, a 16-pixel glyph, a spacing of 1 and a content rectangle starting at 0 that is 120 pixels wide. "Abrir\nPasta" is measured today as at least 90 pixels, so total is at least 107. With exactly 107, the glyph starts at 6 and the caption rectangle at 23, but the 45-pixel lines are centred in a rectangle 92 pixels wide and start near 46, about 24 pixels after the glyph ends. Measured by its widest line, the caption is 45 wide, total is 62, the glyph starts at 29 and the text at 47. That leaves the same 2 pixels that a one-line caption gets, one from the spacing and one from the slack in textWidth + 2. "A && B" fails the other way: it is measured as 36 pixels but needs 45, so the centred text reaches back over the gap and the glyph.

The second disagreement is in the state. Styles commonly move the label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when a button is sunken or on, and the caption gets that movement because the style draws it. The glyph is painted at r regardless. Under a style with a shift of 1 pixel, the caption moves on a press and the glyph stays behind. I ask the style for the same two metrics and translate only the glyph, since shifting the caption rectangle as well would probably move the text twice. Where the metrics are 0, nothing changes. The paint call also never passes an icon state, so a checkable button always shows the Off image; State_On now selects QIcon::On.

The third is the reading direction. x always advances from the glyph to the caption, so a right-to-left window still gets the glyph on the left. I mirror both rectangles with QStyle::visualRect inside the room they take together, not inside the whole content rectangle. The pair is already centred, so only the order has to swap. In the example with total 62, the room runs from 29 up to 91; the glyph moves from 29 to 75 and the caption rectangle from 46 to 26. Its text then ends at 72, so the distance to the glyph is 3 pixels.

A caption without a glyph needs care. glyphSize is then QSize(), whose width is -1, so total is one less than textWidth and cannot serve as a mirroring frame. I therefore mirror the caption only when there is a glyph, and I leave the -1 alone because correcting it could move existing captions by a pixel. A glyph without a caption has a room exactly as wide as itself, so mirroring it changes nothing.

I considered handing the icon back to the style's label, which would solve state and direction at once, but it gives up m_spacing. I also considered QFontMetrics::size with TextShowMnemonic for the width. It understands ampersands and line feeds, but it may round differently from horizontalAdvance and so shift plain captions. Measuring each line with horizontalAdvance, after resolving the ampersands, keeps the present result for ordinary captions. A lone trailing "&" takes no room, as now.

The class itself needs no new members, so file-local helpers are enough. A button is 73 x 21 by default, which is probably too low for two lines of this font, so whoever sets such a caption still has to enlarge the button.

A test should render buttons with a solid-coloured glyph and compare its position: "A && B" against a plain caption of the same shown length, a two-line caption against its longer line alone, and left-to-right against right-to-left. A small proxy style that returns a nonzero shift would pin the pressed and checked cases, and an icon with distinct On and Off pixmaps would pin the checked image. A plain caption on an unpressed button should keep its pixels.

@@ -1,6 +1,8 @@
 #include "controls/btn_h.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -8,6 +10,39 @@
 #include "texts/texts.h"
 
 namespace corvisel {
+
+namespace {
+
+// The width of the caption as the style draws it: that of its widest line,
+// where an "&" that marks the shortcut takes no room and "&&" shows one "&".
+int captionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    int width = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString shown;
+        for (int i = 0; i < line.size(); ++i) {
+            if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+                break;
+            shown += line.at(i);
+        }
+        width = qMax(width, metrics.horizontalAdvance(shown));
+    }
+    return width;
+}
+
+// How far the style moves the caption of a pressed or checked button; the
+// glyph has to move with it.
+QPoint pressedShift(const QStyleOptionButton &option, const QWidget *button)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint();
+    const QStyle *style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+} // namespace
 
 Tbtn::Tbtn(QWidget *parent) : QPushButton(parent), ControlHint(this, toUi(texts::buttonHint()))
 {
@@ -37,7 +72,8 @@
 void Tbtn::paintEvent(QPaintEvent *)
 {
     // The frame comes from the style; glyph and caption are laid out here,
-    // centred together with m_spacing pixels between them.
+    // centred together with m_spacing pixels between them, the glyph first
+    // in the reading direction.
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -49,15 +85,19 @@
 
     const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QSize glyphSize = glyph.isNull() ? QSize() : iconSize();
-    const int textWidth =
-        caption.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
+    const int textWidth = captionWidth(option.fontMetrics, caption);
     const int gap = (!glyph.isNull() && !caption.isEmpty()) ? m_spacing : 0;
     const int total = glyphSize.width() + gap + textWidth;
     int x = content.left() + (content.width() - total) / 2;
+    // Right to left, glyph and caption swap sides within this room.
+    const QRect room(x, content.top(), total, content.height());
     if (!glyph.isNull()) {
         const QRect r(x, content.top() + (content.height() - glyphSize.height()) / 2, glyphSize.width(),
                       glyphSize.height());
-        glyph.paint(&p, r, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const QRect placed = QStyle::visualRect(option.direction, room, r);
+        glyph.paint(&p, placed.translated(pressedShift(option, this)), Qt::AlignCenter,
+                    isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                    (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
         x += glyphSize.width() + gap;
     }
     if (!caption.isEmpty()) {
@@ -66,6 +106,8 @@
         QStyleOptionButton label = option;
         label.text = caption;
         label.rect = QRect(x, content.top(), textWidth + 2, content.height());
+        if (!glyph.isNull())
+            label.rect = QStyle::visualRect(option.direction, room, label.rect);
         p.drawControl(QStyle::CE_PushButtonLabel, label);
     }
     if (hasFocus()) {
